BuildControls depends on the row order of a control table: a row that names its parent before the parent's own row is reached trips an assertion in debug builds, and in release builds becomes a loose widget outside the form. A misspelt parent does the same, and two rows sharing a name quietly get mixed up. Let the rows of a table come in any order, with siblings still created in table order. Refuse a table with a repeated name, an unknown parent or circular parents by throwing an exception that names the row, before any widget from that table exists. Tables that are correct today must give the same form.

BuildControls walks the table once, from top to bottom, and asks ParentFor for each row's parent. ParentFor returns the form when row.parent is null and otherwise calls Control<QWidget>, which searches the form for an object with that name. The search only succeeds if the parent's widget already exists, which is why the comment at the top of the file demands that a parent row comes earlier in the table. Nothing in BuildControls checks that demand.

The only safety net is the Q_ASSERT_X inside Control. In a debug build it stops the program with the name that was looked up, which is the parent's name and not the name of the row at fault. In a release build the assertion is compiled out and Control returns a null pointer. CreateWidget then creates the control without a parent, so Qt treats it as a separate window that nobody shows or deletes.

Take a table with Y, whose parent is Panel, followed by Panel itself. In a release build today, ParentFor gives null for Y, and Y becomes a parentless widget. When LinkTabOrder runs, Panel exists, so Y is filed under Panel, but Control<QWidget>("Y") finds nothing because Y is not below the form. If both rows have tab numbers, a null pointer ends up in the chain. With the new code, Panel is created first and Y is created inside it, and the chain is Panel, Y.

A repeated name is a quieter mistake. If two rows are both called Edit1 with tab numbers 0 and 1, both widgets are created, but a search by name gives the same widget each time. The chain then holds one widget twice and the other not at all, and a form that asks for Edit1 can never reach the second one. No assertion fires, because the search does succeed.

All of these faults have one cause: the table describes a tree, but the code never looks at that tree as a whole. It discovers the tree piece by piece through the half-built form. So I read the table into a small helper class, TControlTree, before any widget is created. It works out which row lies under which, rejects a table that is not a tree under the form, and gives both the creation order and the tab chain.

The simplest way to allow any order would be to create a missing parent on demand, as soon as a child needs it. I decide against that because it changes the order among siblings. With Y (under Panel), A and Panel in that sequence, Panel would be pulled ahead of A, and since Qt stacks siblings in the order they are created, A would cover Panel where they overlap, although the table lists Panel last. Instead I let the child wait. The order becomes A, Panel, Y, so A and Panel keep the order the table gives them.

The waiting is handled in OrderCreation. The main loop places a row if it has no parent in the table or if that parent is already placed, and otherwise passes over it. Placing a row also places those of its children that the loop has already passed, and their children in turn. The comparison uses the position the loop has reached, not the index of the row being placed, because a waiting row can itself have a child that is listed after it but has also been passed.

For a table that already lists parents first, no row ever waits, so the creation order is exactly the table order. That matters because Qt also appends new widgets to its focus chain as they are created, and controls without a tab stop are not relinked afterwards. Existing windows should therefore get the same stacking and the same tab behaviour as before.

Circular parents fall out of the same loop. If P names Q as its parent and Q names P, neither is ever placed, and the same holds for a row that names itself and for anything below such rows. After the loop, the first row that is still unplaced is reported. That row may hang below the circle without being part of it, so the message says that the parents above it lead round in a circle, which is true in both cases.

A parent need not be in the same table. A form may build one table and then another that refers to it, or place a widget made elsewhere with PlaceControl and let a row refer to that. So a parent name that is missing from the table is looked up on the form, and the row is rejected only if the form does not have it either. Rows without a name are exempt from the check for repeated names, because no other row can name them as a parent. Names that clash between two separate tables are not checked, so those behave as they do now.

I throw std::logic_error, because a faulty table is a programming mistake and the message can name the row. Guarded already catches std::exception and shows it in the error box, so a form opened from a guarded handler reports the problem and the program goes on. A form built outside a guard, probably the main window at start, would let the exception through, which seems right for a window that cannot be built. The check comes before the first CreateWidget call, so a refused table leaves no partial set of controls on the form.

LinkTabOrder keeps its signature, since the header declares it, and takes its chain from a tree read from the same span. Reading the table a second time is cheap for tables of this size and avoids changing the header. The rules stay as they are: rows without a tab stop are left out together with everything nested under them, and a container's children follow directly after it. The panel example from the old comment still gives Panel, Y, X, A. I use a stable sort, so siblings that share a tab number follow table order, where std::ranges::sort promises nothing for ties.

ParentFor and the search by name stay in place. Once the tree has been checked, a parent from the same table has been created before its child, so the search finds it and the assertion in Control is only a second line of defence. Passing the created widgets around directly would be possible, but the rest of the form relies on object names anyway, and a second way to find widgets would gain little here.

A test should build the same small form from a parent-first table and from a shuffled one, and compare the parents and the tab chain. It should also check that siblings are stacked in table order when their children are listed first. For each of the three faults, it should expect a std::logic_error whose text contains the row's name, and then check that the form has no widget from the refused table. A final case should build a second table whose row names a panel from the first, since that use must go on working.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt dialogs from data. The constructor applies a window description; BuildControls then
  * creates one widget per table row under the parent the row names, places it, and links the tab
- * chain. Widgets are found again by object name, so a row's parent row must come earlier in the
- * table. Escape and showing are handled here; when the activation handler runs is left to the
- * TActivation the form owns.
+ * chain. The rows may come in any order: the table is read as a tree first, and a table that is not
+ * one is refused with an exception before any of its widgets exists. Widgets are found again by
+ * object name. Escape and showing are handled here; when the activation handler runs is left to
+ * the TActivation the form owns.
  */
 #include "Forms.h"
 
@@ -21,7 +22,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +74,19 @@
     widget->setPalette(palette);
 }
 
+// A row's name; empty for a row that has none.
+std::string_view NameOf(const TControlRow& row)
+{
+    return row.name != nullptr ? std::string_view(row.name) : std::string_view();
+}
+
+// Refuses a control table because of one of its rows. The message names the row, so that the
+// mistake can be found in the table.
+[[noreturn]] void RejectRow(const TControlRow& row, const std::string& problem)
+{
+    throw std::logic_error("Control table: row \"" + std::string(NameOf(row)) + "\" " + problem);
+}
+
 QWidget* CreateWidget(TControlKind kind, const QString& text, QWidget* parent)
 {
     switch (kind) {
@@ -112,6 +131,107 @@
     std::function<void()> handler_;
 };
 
+// A control table read as a tree: which row lies under which, whatever order the table lists them
+// in. Reading throws if the table is no tree under the form: two rows share a name, a parent is
+// neither in the table nor on the form, or the parents lead round in a circle. Rows are known by
+// their index in the table, which must outlive the tree.
+class TControlTree final {
+public:
+    TControlTree(const QWidget& form, std::span<const TControlRow> rows)
+        : rows_(rows)
+        , parents_(rows.size())
+        , children_(rows.size())
+    {
+        LinkParents(form, IndexNames());
+        OrderCreation();
+    }
+
+    // Every row once, a parent before its children and siblings in table order. A table that lists
+    // its parents first comes out unchanged.
+    const std::vector<const TControlRow*>& CreationOrder() const { return creationOrder_; }
+
+    // The rows with a tab stop, depth first. A panel (tab 0) holding Y (0) and X (1), followed by
+    // A (1) on the form, yields Panel, Y, X, A. Rows without a tab stop are left out, and so is
+    // anything nested under them.
+    std::vector<const TControlRow*> TabChain() const
+    {
+        std::vector<const TControlRow*> chain;
+        auto visit = [&](auto&& self, std::vector<std::size_t> siblings) -> void {
+            std::erase_if(siblings, [&](std::size_t i) { return rows_[i].tabOrder == NoTabStop; });
+            // Stable, so that siblings with the same number follow table order.
+            std::ranges::stable_sort(siblings, {}, [&](std::size_t i) { return rows_[i].tabOrder; });
+            for (std::size_t i : siblings) {
+                chain.push_back(&rows_[i]);
+                self(self, children_[i]);
+            }
+        };
+        visit(visit, topLevel_);
+        return chain;
+    }
+
+private:
+    using TNameIndex = std::map<std::string_view, std::size_t>;
+
+    TNameIndex IndexNames() const
+    {
+        TNameIndex byName;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            // No row can name a nameless one as its parent, so there may be several of those.
+            const std::string_view name = NameOf(rows_[i]);
+            if (!name.empty() && !byName.emplace(name, i).second)
+                RejectRow(rows_[i], "has the same name as an earlier row");
+        }
+        return byName;
+    }
+
+    void LinkParents(const QWidget& form, const TNameIndex& byName)
+    {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const char* parent = rows_[i].parent;
+            if (parent == nullptr) {
+                topLevel_.push_back(i);
+                continue;
+            }
+            if (const auto found = byName.find(parent); found != byName.end()) {
+                parents_[i] = found->second;
+                children_[found->second].push_back(i);
+            } else if (form.findChild<QWidget*>(QString::fromLatin1(parent)) == nullptr) {
+                // A parent from outside the table must be on the form already.
+                RejectRow(rows_[i], "has an unknown parent \"" + std::string(parent) + "\"");
+            }
+        }
+    }
+
+    void OrderCreation()
+    {
+        std::vector<bool> placed(rows_.size(), false);
+        // Places a row, then those of its children that had to wait for it: the ones listed before
+        // reached, the row at which the loop below stands.
+        auto place = [&](auto&& self, std::size_t index, std::size_t reached) -> void {
+            creationOrder_.push_back(&rows_[index]);
+            placed[index] = true;
+            for (std::size_t child : children_[index])
+                if (child < reached)
+                    self(self, child, reached);
+        };
+        // A child waits for its parent instead of pulling it forward, which would change the
+        // stacking order of the parent and its siblings.
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (!parents_[i] || placed[*parents_[i]])
+                place(place, i, i);
+        // A row that still waits lies on a circle of parents or below one.
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (!placed[i])
+                RejectRow(rows_[i], "cannot be placed: the parents above it lead round in a circle");
+    }
+
+    std::span<const TControlRow> rows_;
+    std::vector<std::optional<std::size_t>> parents_; // nullopt: the form or a widget already on it
+    std::vector<std::vector<std::size_t>> children_; // in table order
+    std::vector<std::size_t> topLevel_; // the rows directly on the form
+    std::vector<const TControlRow*> creationOrder_;
+};
+
 } // namespace
 
 void ConnectDoubleClick(QAbstractScrollArea* area, std::function<void()> handler)
@@ -145,6 +265,8 @@
     KeepFrameOnScreen(this);
 }
 
+// The parent's widget must exist by now; BuildControls sees to that by following the creation
+// order of the table's tree.
 QWidget* TForm::ParentFor(const TControlRow& row)
 {
     if (row.parent == nullptr)
@@ -177,10 +299,12 @@
 
 void TForm::BuildControls(std::span<const TControlRow> controls)
 {
-    for (const TControlRow& row : controls) {
-        const QString text = row.text ? QString::fromUtf8(row.text) : QString();
-        QWidget* widget = CreateWidget(row.kind, text, ParentFor(row));
-        PlaceControl(widget, row);
+    // Throws on a faulty table, before the form has any widget of it.
+    const TControlTree tree(*this, controls);
+    for (const TControlRow* row : tree.CreationOrder()) {
+        const QString text = row->text ? QString::fromUtf8(row->text) : QString();
+        QWidget* widget = CreateWidget(row->kind, text, ParentFor(*row));
+        PlaceControl(widget, *row);
         // Auto-default lets a focused push button take Enter instead of the default button.
         if (auto* button = qobject_cast<QPushButton*>(widget))
             button->setAutoDefault(true);
@@ -192,26 +316,11 @@
 // chain visits each parent's controls in their order, a container's children right after it.
 void TForm::LinkTabOrder(std::span<const TControlRow> controls)
 {
-    // Rows without a tab stop are left out. Because the walk below only descends through listed
-    // widgets, anything nested under them is left out too.
-    std::map<QWidget*, std::vector<const TControlRow*>> byParent;
-    for (const TControlRow& row : controls)
-        if (row.tabOrder != NoTabStop)
-            byParent[ParentFor(row)].push_back(&row);
-    for (auto& [parent, rows] : byParent)
-        std::ranges::sort(rows, {}, &TControlRow::tabOrder);
-
+    // Nesting and tab numbers decide the chain, not the order in which the table lists the rows.
+    const TControlTree tree(*this, controls);
     std::vector<QWidget*> chain;
-    // Depth first. A panel (tab 0) holding Y (0) and X (1), followed by A (1) on the form, yields
-    // Panel, Y, X, A.
-    auto visit = [&](auto&& self, QWidget* parent) -> void {
-        for (const TControlRow* row : byParent[parent]) {
-            QWidget* widget = Control<QWidget>(row->name);
-            chain.push_back(widget);
-            self(self, widget);
-        }
-    };
-    visit(visit, this);
+    for (const TControlRow* row : tree.TabChain())
+        chain.push_back(Control<QWidget>(row->name));
     for (std::size_t i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 }
